The standard resolver accepts a base URL, yet it joins a relative path to that URL as if it were a disk folder. "..", the base's query, a query in the link and the 260-character path limit are then handled by file rules, so links can resolve to wrong addresses or fail with E_INVALIDARG. Relative links against a URL base, stored or given, should follow URL rules: the base counts as a folder without its query or fragment, ".." stops at the server, and length is not limited. Folder bases, absolute paths and full URLs must resolve as today. Exceptions while resolving should be handled like those during object creation.

resolve_Path picks a base in one expression: the base argument if there is one, else the stored base, else none. Whatever it picks goes to PathCombineW together with the relative path and a buffer of MAX_PATH characters. Nothing asks whether that base is a folder or a URL, although the factory is documented as taking either. A URL therefore goes through a helper that knows separators and dots, but nothing about servers, queries or fragments.

The length limit is the most certain failure. Take the base http://host/docs, which is 16 characters long, and a relative link of 250 characters. The joined text needs 267 characters, MAX_PATH is 260, PathCombineW returns null and the caller gets E_INVALIDARG. That limit makes sense for a disk path in this layer, but a URL with a long query passes it easily. With a join that builds a std::u16string, the same input gives the 267-character URL and S_OK.

The second failure is the meaning of the text. With the base http://host/list?page=2 and the link a.xml, a folder join puts the name behind the query, so the result is probably http://host/list?page=2/a.xml, which asks the server for a different page number and not for a.xml. The base's query belongs to the base document and has no place in an address derived from it. The new result is http://host/list/a.xml.

Dots are the third. In a URL the scheme and server are not folders, so ".." has nothing to take away once the path is used up. PathCombineW works on plain text and probably treats the server name as one more segment. For http://host/docs and ../../img/a.png I want http://host/img/a.png: the first ".." removes docs, the second finds an empty list and does nothing. Dots inside a link's query must not be touched at all, so page?from=../b has to keep its query as written.

I could patch around PathCombineW by cutting off the server, combining the rest and gluing the pieces together again. That still leaves the fixed buffer, and it depends on how the helper treats a path that climbs above its start. A small join_Url that works on segments is easier to reason about. It takes the root, which is the scheme plus the server after "//", then collects the folders of the base and the segments of the link in one list, and writes the list back with '/' between the entries.

The main decision is whether the last segment of the base is a folder or a document. The general URL rule drops everything after the last '/', so http://host/docs plus a.xml would become http://host/a.xml. The present join treats the base as a folder, and the stored base may well have lost a trailing separator by the time it gets here. Dropping docs would break callers who pass a folder URL today, so I keep the base as a folder whether or not it ends in '/'. The comment on the function has to say so, because a reader who knows the general rule would expect the other result.

The second decision concerns paths that begin with a separator. The first test in resolve_Path lets them through unchanged, and I leave that alone even for a URL base. The program's zip entry writer hands file names to a resolver with a null base, and such a name may be a local absolute path; turning it into a server address because the resolver happens to hold a URL would be a surprising change. The comment above resolve_Path already says that absolute paths stay, and that remains true.

Several small inputs need a defined answer. An empty link returns the base as it stands, query included. A link that ends in '/', "." or ".." names a folder, so the result ends in '/': ".." against http://host/docs gives http://host/. A link that is just a query, such as ?page=2, gives http://host/docs/?page=2, which fits the base being a folder. Backslashes in the path part become '/', while the text from the first '?' or '#' on is copied untouched.

Empty segments inside a path are kept. A URL may carry a second URL in its path, and folding "//" into "/" would change what the server sees. Just an empty last segment is left out of the list, since it merely says that the path ends in a separator. A base without a server works too: for file:/home/docs the root is file: and the leading '/' is restored, and for file:///home/docs the server is empty and the root becomes file:///.

The check for a URL base is PathIsURLW on the chosen folder text, the same helper that resolve_Path already applies to the path. CUriBase offers is_Url, but it only speaks for the stored base, and the base argument needs the question answered as well. One test after the choice covers both. When the chosen base is not a URL, the code goes on to PathCombineW exactly as before, and the search for a path without any base is not affected.

The new join allocates several strings and a vector, and resolve calls resolve_Path before it enters guard. An exception thrown there would leave through a component interface. Moving the call inside the lambda puts it under the same protection as the creation of CResolvedStream; guard probably turns exceptions into failing codes, as that use of it suggests. The failing HRESULT of resolve_Path is still returned from the lambda, so a folder path that is too long should still answer E_INVALIDARG.

In join_Url the list holds string views, so the texts they point into must outlive it. That is why the cleaned base and link are named local strings rather than temporaries. The joined text is a separate string that never feeds the views.

A test should read get_Path on sources resolved against http://host/docs, once with the URL as the stored base and once as the argument. It should cover a.xml, sub\a.xml, ../../img/a.png, "..", a link whose query contains "../", a base with a query, an empty link and a link that takes the result past 260 characters. Beside these, a folder base with an overlong name should still give E_INVALIDARG, and an absolute path with a URL base should come back unchanged.

@@ -1,4 +1,9 @@
 // The standard URI resolver and the resolved streams it hands out.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/com/MemberFace.h"
 #include "platform/win/file.h"
 #include "platform/win/path.h"
@@ -76,6 +81,58 @@
     COutputFace sink_{this};
 };
 
+// The text of a URL or link up to its query or fragment, every '\' turned into '/'.
+std::u16string get_UrlPath(std::u16string_view url) {
+    std::u16string path(url.substr(0, url.find_first_of(u"?#")));
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
+// Adds the segments of a '/' path to the list. "." adds nothing; ".." takes the last segment away, if there is
+// one. True when the path names a folder: its last segment is empty (and not added), "." or "..".
+bool add_Segments(std::vector<std::u16string_view>& segments, std::u16string_view path) {
+    for (;;) {
+        const size_t end = path.find(u'/');
+        const std::u16string_view segment = path.substr(0, end);
+        const bool last = end == std::u16string_view::npos;
+        const bool dots = segment == u"." || segment == u"..";
+        if (segment == u".." && !segments.empty()) segments.pop_back();
+        if (!dots && !(last && segment.empty())) segments.push_back(segment);
+        if (last) return dots || segment.empty();
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Joins a relative link to a base URL. The base counts as a folder whether or not it ends in '/', and its own
+// query and fragment are dropped; ".." never climbs above the server. The link's query and fragment are kept
+// as they are. An empty link gives the base itself.
+std::u16string join_Url(std::u16string_view base, std::u16string_view link) {
+    if (link.empty()) return std::u16string(base);
+    const std::u16string basePath = get_UrlPath(base);
+    const std::u16string linkPath = get_UrlPath(link);
+
+    // The root: the scheme and, after "//", the server.
+    size_t rootEnd = basePath.find(u':') + 1;
+    const bool hasServer = basePath.compare(rootEnd, 2, u"//") == 0;
+    if (hasServer) rootEnd = std::min(basePath.find(u'/', rootEnd + 2), basePath.size());
+    std::u16string joined = basePath.substr(0, rootEnd);
+    std::u16string_view folders = std::u16string_view(basePath).substr(rootEnd);
+    const bool rooted = folders.starts_with(u'/');
+    if (rooted) folders.remove_prefix(1);
+    if (hasServer || rooted) joined += u'/';
+
+    std::vector<std::u16string_view> segments;  // views into basePath and linkPath
+    add_Segments(segments, folders);
+    const bool isFolder = add_Segments(segments, linkPath);
+    for (std::u16string_view segment : segments) {
+        joined += segment;
+        joined += u'/';
+    }
+    if (!isFolder) joined.pop_back();
+    joined += link.substr(linkPath.size());
+    return joined;
+}
+
 class CStdUriResolver final : public com::ComObject<IUriResolver>, private CUriBase {
 public:
     explicit CStdUriResolver(const char16_t* base) : CUriBase(base) {}
@@ -92,10 +149,10 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (!path) return E_INVALIDARG;
-        std::u16string resolved;
-        HRESULT hr = resolve_Path(resolved, path, base);
-        if (FAILED(hr)) return hr;
         return guard([&] {
+            std::u16string resolved;
+            HRESULT hr = resolve_Path(resolved, path, base);
+            if (FAILED(hr)) return hr;
             auto stream =
                 com::make_object<CResolvedStream>(std::move(resolved), iid == com::iid_of<IOutputSink>);
             return stream->QueryInterface(iid, out);
@@ -103,7 +160,8 @@
     }
 
     // URLs and absolute paths stay; a relative path is joined to the given base, else the stored one, else
-    // searched on the default search path.
+    // searched on the default search path. A base URL is joined by the rules of URLs and without a limit of
+    // length, a base folder by those of paths within MAX_PATH.
     HRESULT resolve_Path(std::u16string& resolved, const char16_t* path, const char16_t* base) const {
         if (PathIsURLW(path) || !PathIsRelativeW(path)) {
             resolved = path;
@@ -111,6 +169,10 @@
         }
         char16_t buffer[MAX_PATH];
         const char16_t* folder = base ? base : get_Base().empty() ? nullptr : get_Base().c_str();
+        if (folder && PathIsURLW(folder)) {
+            resolved = join_Url(folder, path);
+            return S_OK;
+        }
         if (folder) {
             if (!PathCombineW(buffer, folder, path)) return E_INVALIDARG;  // too long for MAX_PATH
             resolved = buffer;
